The benchmark measures one rotated quad, a plain copy, and its row in the ratio table has no pixman figure, so there is nothing to judge that driver against. Quads drawn with alpha, with alpha and opacity, or additively are not timed. The quad's bytes per second and its memcpy ratio also treat it as a full frame, although it covers 0.36 of one, which flatters it. Please time these three further kinds of quad and give each of the four a pixman peer in the table. Report their throughput and memcpy ratio for the covered area. `BM_RotatedQuad` keeps its name, but its figures will change.

`BM_RotatedQuad` builds its four destination corners with a local lambda, calls `QuadBltCopyXRGB` in the timing loop and ends with `Bytes(st)`. In the table its entry is `{"BM_RotatedQuad", nullptr}`, so `peer` is 0 and the pixman column stays blank. The scale benchmarks just above it come in pairs, with a pixman function beside each of ours. The quad is the odd one out, although a rotated blit is something pixman can do through an image transform.

The second gap is coverage. The surface driver header declares quad drivers that blend an ARGB source, blend it with an opacity, and add it to the frame, and the benchmark calls none of these for a quad. Per-pixel blending probably costs more than the copy, so the copy alone says little about how sprites drawn at an angle perform.

The third problem is the scale of the numbers. `Bytes` always counts `kW * kH * 4`, which is 1,920,000 bytes per iteration. The quad is the full picture shrunk by 0.6 on both axes, so it covers 0.36 of the frame, or 691,200 bytes. The reported throughput is therefore about 2.8 times too high. The table divides the quad's time by the time of a memcpy of a whole frame, so that ratio is too low by the same factor.

Here is an example with assumed times. If memcpy takes 100000 ns and the quad takes 250000 ns, the present table prints 250 us and 2.50. Copying the bytes that the quad covers would take 36000 ns at the same rate, so the honest ratio is 6.94. The new row prints 250 us and 6.94. A blend row with the same times still prints 2.50, because its share is 1.

I give `Bytes` a `share` parameter that defaults to 1, so the calls that pass only the state keep their count. With a share of 1 the rounded product is still 1,920,000. With `kQuadShare` it is 691,200. I use `std::llround` because 0.6 times 0.6 is a floating-point product, and truncation could lose a byte per iteration.

For the table, each row needs to know its share. I could derive it from the benchmark name or from the library's byte counter, but both would tie the ratio to something indirect. A small `RatioRow` struct with `share` defaulting to 1 lets the existing entries stand as they are, and only the quad entries name `kQuadShare`. The loop then divides by `mem * r.share`. The check for a missing memcpy run stays, so a filtered run still prints 0.00 in that column.

The geometry has to be shared, because our drivers take corners while pixman takes a matrix. I move the angle and scale into constants and compute the corners in `QuadTarget`, with the same formula and rounding as the lambda. Source corner (0, 0) has dx = -240 and dy = -180, and it still lands at (282, 24). The four corners stay in the order top left, top right, bottom left, bottom right, which the quad drivers expect, and they are well inside the coordinate range those drivers accept. `BM_RotatedQuad` therefore draws the same quad as before.

The pixman transform runs from destination to source, so it has to be the inverse: a turn by the opposite angle, a scale of 1 / 0.6, and a translation that keeps the centre at (400, 300). The scaled cosine is about 1.443 and the scaled sine about 0.833, so the translation comes to about -427.35 in x and 200.32 in y. Putting the unrounded destination corner (282.15, 24.12) through that matrix gives (0, 0) to within rounding, which confirms the signs.

The operator for the copy needs care. With `PIXMAN_OP_SRC` and no repeat, pixman would write transparent black into every pixel of the composited rectangle that lies outside the picture, and our driver does no such work. `PIXMAN_OP_OVER` with `PIXMAN_REPEAT_NONE` leaves those pixels alone, while the picture's own pixels are opaque because its format has no alpha. OVER is therefore the right peer for the copy as well as for the blend, and `PIXMAN_OP_ADD` is the peer for the additive quad.

Compositing the whole frame would make pixman step through large empty areas, so I limit it to the quad's bounding box. The corners are (282, 24), (698, 264), (102, 336) and (518, 576), which gives a box of 596 by 552 pixels. That is still nearly twice the quad's area, and pixman has to reject the outer pixels, so the comparison is not perfectly even. I say so in a comment. The remedy would be a clip region shaped like the quad, but that would measure region handling instead of sampling.

Passing the box's left and top as both the source and the destination offset matters. For a transformed image, pixman applies the source offset before the matrix, so frame pixel (x, y) is transformed as (x, y) and the picture stays aligned with the box. For the opacity variant I use a solid mask whose alpha is `opacity * 0x101`, which turns 128 into 0x8080. At 255 there is no mask, so the plain cases do not pay for one.

I ask for the nearest filter because the quad drivers probably take the nearest source pixel: their declarations do not mention smoothing, while the bilinear drivers are declared separately. If they do filter, the peer's filter has to follow, so this is worth checking. The pictures are shared with other benchmarks, so the transform is cleared after the loop.

Our side goes through one template on the source view type, since the copy takes an `XRGBView` and the others take an `ARGBView`. A switch inside the loop would put dispatch into the measured code, whereas a function pointer costs one indirect call per quad. That is negligible beside roughly 170,000 pixels. The additive benchmark drives the shared frame towards white as it repeats, but the benchmarks already draw over one another's output, and the kernels should not depend on the destination's values.

This program is itself a measurement, so the check is a run. A filter on `BM_RotatedQuad|BM_Quad|BM_Memcpy` should yield four rows, each with a pixman ratio. For each quad row, the memcpy column should equal its time divided by 0.36 of the memcpy time. A filter on `BM_RotatedQuad` alone now also selects its pixman partner. It is also worth rendering both versions once and comparing them by eye, since a wrong sign in the matrix would still produce a plausible time.

@@ -1,9 +1,11 @@
-// Pixel drivers on full 800 x 600 frames, beside memcpy of the same bytes
-// (the ceiling) and pixman doing the same work (the peer). After the runs a
+// Pixel drivers on 800 x 600 frames, beside memcpy of the same bytes (the
+// ceiling) and pixman doing the same work (the peer). The rotated quads cover
+// part of the frame and are held against memcpy of that part. After the runs a
 // table of ratios is printed: our time over memcpy's and over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every driver works on a full frame of this size; the ratio table's labels assume it.
+// Every driver draws into a frame of this size, and all but the rotated quads cover it; the ratio
+// table's labels assume it.
 constexpr int kW = 800, kH = 600;
 
 // Owns the pixels and a pixman image over them, x8r8g8b8 or a8r8g8b8, with a stride of w * 4 bytes
@@ -93,9 +96,11 @@
     return *p;
 }
 
-// Always counts the 800 x 600 destination, whatever the source size: ScaleHalf reads a 1600 x 1200
-// source yet counts 1,920,000 bytes.
-void Bytes(benchmark::State& st) { st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4); }
+// Counts the part of the 800 x 600 destination that is drawn, whatever the source size: ScaleHalf
+// reads a 1600 x 1200 source yet counts 1,920,000 bytes, and a share of 0.36 counts 691,200.
+void Bytes(benchmark::State& st, double share = 1) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * std::llround(kW * kH * 4 * share));
+}
 
 void BM_Memcpy(benchmark::State& st) {
     Image& dst = Frame();
@@ -192,23 +197,73 @@
 void BM_ScaleTwoThirds(benchmark::State& st) { ScaleOurs(st, kW * 3 / 2, kH * 3 / 2); }
 void BM_ScaleTwoThirdsPixman(benchmark::State& st) { ScalePixman(st, kW * 3 / 2, kH * 3 / 2); }
 
-// The source's corners are scaled by 0.6 about the frame's centre and turned 30 degrees; corner
-// (0, 0) gives dx = -240, dy = -180 and lands at (282, 24).
-void BM_RotatedQuad(benchmark::State& st) {
-    Image& src = Picture(kW, kH);
-    const double a = 30 * 3.14159265358979 / 180, s = 0.6, cx = kW / 2.0, cy = kH / 2.0;
-    auto rot = [&](double x, double y) {
-        const double dx = (x - cx) * s, dy = (y - cy) * s;
-        return POINT{int32_t(std::lround(cx + dx * std::cos(a) - dy * std::sin(a))),
-                     int32_t(std::lround(cy + dx * std::sin(a) + dy * std::cos(a)))};
-    };
-    // Corner order: top left, top right, bottom left, bottom right, the same for source and
-    // destination.
-    const POINT sp[4] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
-    const POINT dp[4] = {rot(0, 0), rot(kW, 0), rot(0, kH), rot(kW, kH)};
-    for (auto _ : st) QuadBltCopyXRGB(Frame().Xrgb(), src.Xrgb(), sp, dp, 255, nullptr, false);
-    Bytes(st);
-}
+// The rotated quads draw a full-size picture scaled by 0.6 about the frame's centre and turned 30
+// degrees, so each covers 0.36 of the frame.
+constexpr double kQuadAngle = 30 * 3.14159265358979 / 180, kQuadScale = 0.6;
+constexpr double kQuadShare = kQuadScale * kQuadScale;
+
+// Corner order: top left, top right, bottom left, bottom right, the same for source and
+// destination.
+const POINT kQuadFrom[4] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
+
+// Source corner (0, 0) gives dx = -240, dy = -180 and lands at (282, 24).
+void QuadTarget(POINT (&to)[4]) {
+    const double c = std::cos(kQuadAngle), s = std::sin(kQuadAngle), cx = kW / 2.0, cy = kH / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (kQuadFrom[i].x - cx) * kQuadScale, dy = (kQuadFrom[i].y - cy) * kQuadScale;
+        to[i] = POINT{int32_t(std::lround(cx + dx * c - dy * s)), int32_t(std::lround(cy + dx * s + dy * c))};
+    }
+}
+
+// View is the source's view type: XRGBView for the copy, ARGBView for the drivers that read alpha.
+template <class View>
+using QuadDriver = int (*)(const XRGBView&, const View&, const POINT*, const POINT*, uint8_t, const RECT*, bool);
+
+template <class View>
+void QuadOurs(benchmark::State& st, QuadDriver<View> draw, const View& src, uint8_t opacity) {
+    POINT to[4];
+    QuadTarget(to);
+    for (auto _ : st) draw(Frame().Xrgb(), src, kQuadFrom, to, opacity, nullptr, false);
+    Bytes(st, kQuadShare);
+}
+// pixman composites the quad's bounding box, 596 x 552, and finds transparent pixels outside the
+// picture; op must leave the frame alone there, so the copy's peer is OVER and not SRC.
+void QuadPixman(benchmark::State& st, Image& src, pixman_op_t op, uint8_t opacity) {
+    POINT to[4];
+    QuadTarget(to);
+    const int left = std::min({to[0].x, to[1].x, to[2].x, to[3].x});
+    const int top = std::min({to[0].y, to[1].y, to[2].y, to[3].y});
+    const int width = std::max({to[0].x, to[1].x, to[2].x, to[3].x}) - left;
+    const int height = std::max({to[0].y, to[1].y, to[2].y, to[3].y}) - top;
+    // Destination to source: the inverse of QuadTarget's turn and scale about the centre.
+    const double c = std::cos(kQuadAngle) / kQuadScale, s = std::sin(kQuadAngle) / kQuadScale;
+    const double cx = kW / 2.0, cy = kH / 2.0;
+    const pixman_transform_t t = {{
+        {pixman_double_to_fixed(c), pixman_double_to_fixed(s), pixman_double_to_fixed(cx - c * cx - s * cy)},
+        {pixman_double_to_fixed(-s), pixman_double_to_fixed(c), pixman_double_to_fixed(cy + s * cx - c * cy)},
+        {0, 0, pixman_fixed_1},
+    }};
+    pixman_image_set_transform(src.pix, &t);
+    pixman_image_set_filter(src.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(src.pix, PIXMAN_REPEAT_NONE);
+    // 128 becomes 0x8080, the same part of full scale in 16 bits.
+    pixman_color_t level{0, 0, 0, uint16_t(opacity * 0x101)};
+    pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&level) : nullptr;
+    for (auto _ : st)
+        pixman_image_composite32(op, src.pix, mask, Frame().pix, left, top, 0, 0, left, top, width, height);
+    if (mask) pixman_image_unref(mask);
+    // The picture is shared with other benchmarks.
+    pixman_image_set_transform(src.pix, nullptr);
+    Bytes(st, kQuadShare);
+}
+void BM_RotatedQuad(benchmark::State& st) { QuadOurs(st, QuadBltCopyXRGB, Picture(kW, kH).Xrgb(), 255); }
+void BM_RotatedQuadPixman(benchmark::State& st) { QuadPixman(st, Picture(kW, kH), PIXMAN_OP_OVER, 255); }
+void BM_QuadBlend(benchmark::State& st) { QuadOurs(st, QuadBltBlendXRGB, Sprite().Argb(), 255); }
+void BM_QuadBlendPixman(benchmark::State& st) { QuadPixman(st, Sprite(), PIXMAN_OP_OVER, 255); }
+void BM_QuadBlendOpacity(benchmark::State& st) { QuadOurs(st, QuadBltBlendXRGBOpacity, Sprite().Argb(), 128); }
+void BM_QuadBlendOpacityPixman(benchmark::State& st) { QuadPixman(st, Sprite(), PIXMAN_OP_OVER, 128); }
+void BM_QuadAdd(benchmark::State& st) { QuadOurs(st, QuadBltAddARGB, Sprite().Argb(), 255); }
+void BM_QuadAddPixman(benchmark::State& st) { QuadPixman(st, Sprite(), PIXMAN_OP_ADD, 255); }
 
 void BM_BoxBlur(benchmark::State& st) {
     // The radius comes from the registered argument (1, 4 or 16), and the kernel rectangle runs
@@ -353,6 +408,13 @@
 BENCHMARK(BM_ScaleTwoThirds);
 BENCHMARK(BM_ScaleTwoThirdsPixman);
 BENCHMARK(BM_RotatedQuad);
+BENCHMARK(BM_RotatedQuadPixman);
+BENCHMARK(BM_QuadBlend);
+BENCHMARK(BM_QuadBlendPixman);
+BENCHMARK(BM_QuadBlendOpacity);
+BENCHMARK(BM_QuadBlendOpacityPixman);
+BENCHMARK(BM_QuadAdd);
+BENCHMARK(BM_QuadAddPixman);
 // Registered as BM_BoxBlur/1, /4 and /16, the names main's table asks for.
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(4)->Arg(16);
 
@@ -387,20 +449,31 @@
     auto get = [&](const char* n) { auto it = t.find(n); return it == t.end() ? 0.0 : it->second; };
     const double mem = get("BM_Memcpy");
     std::printf("\n%-22s %12s %10s %10s\n", "work (800x600)", "time", "/ memcpy", "/ pixman");
-    const char* rows[][2] = {{"BM_Blend", "BM_BlendPixman"},         {"BM_BlendOpacity", "BM_BlendOpacityPixman"},
+    // share is the part of the frame that the work covers; memcpy's time is cut to it.
+    struct RatioRow {
+        const char* ours;
+        const char* peer;
+        double share = 1;
+    };
+    const RatioRow rows[] = {{"BM_Blend", "BM_BlendPixman"},         {"BM_BlendOpacity", "BM_BlendOpacityPixman"},
                              {"BM_Copy", "BM_CopyPixman"},           {"BM_Fill", "BM_FillPixman"},
                              {"BM_Scale2x", "BM_Scale2xPixman"},     {"BM_ScaleHalf", "BM_ScaleHalfPixman"},
                              {"BM_ScaleTwoFifths", "BM_ScaleTwoFifthsPixman"},
                              {"BM_ScaleTwoThirds", "BM_ScaleTwoThirdsPixman"},
-                             {"BM_RotatedQuad", nullptr},            {"BM_BoxBlur/1", nullptr},
+                             {"BM_RotatedQuad", "BM_RotatedQuadPixman", kQuadShare},
+                             {"BM_QuadBlend", "BM_QuadBlendPixman", kQuadShare},
+                             {"BM_QuadBlendOpacity", "BM_QuadBlendOpacityPixman", kQuadShare},
+                             {"BM_QuadAdd", "BM_QuadAddPixman", kQuadShare},
+                             {"BM_BoxBlur/1", nullptr},
                              {"BM_BoxBlur/4", nullptr},              {"BM_BoxBlur/16", nullptr}};
     for (auto& r : rows) {
-        const double ours = get(r[0]);
+        const double ours = get(r.ours);
         if (ours == 0) continue;
-        const double peer = r[1] ? get(r[1]) : 0;
+        const double peer = r.peer ? get(r.peer) : 0;
         // Dividing by 1000 turns nanoseconds into microseconds: 250000 ns over a 100000 ns memcpy
-        // prints "250 us 2.50"; the memcpy column shows 0.00 when memcpy did not run.
-        std::printf("%-22s %9.0f us %10.2f", r[0], ours / 1000, mem > 0 ? ours / mem : 0.0);
+        // prints "250 us 2.50", or 6.94 for a quad, whose share of that memcpy is 36000 ns; the
+        // memcpy column shows 0.00 when memcpy did not run.
+        std::printf("%-22s %9.0f us %10.2f", r.ours, ours / 1000, mem > 0 ? ours / (mem * r.share) : 0.0);
         if (peer > 0) std::printf(" %10.2f", ours / peer);
         std::printf("\n");
     }
